When stars change elsewhere, the chat list does more work than the change calls for. It copies the whole list of starred ids just to walk it. It also takes a hold on every recent-chat row that stays, even when no row leaves. Sorting a group's rows fetches both row models again for every comparison, and it sorts groups that are already in order. With long lists this happens on the main thread. Please make these updates cheaper, so that a small change to a long list costs little. The rows shown and their order must stay as they are now.

The work to cut sits in three steps: walking the starred ids in `addAllStarredSessions`, ordering the rows in `sortGroupRows`, and thinning the recent chats in `onStarredSessionsUpdate`. The chat list is main-thread only, so each of these steps delays drawing and input while it runs. None of them is wrong in what it produces. The cost simply follows the length of the lists rather than the size of the change.

The first waste is easy to miss. The loop runs over `ids ? *ids : std::vector<std::string>{}`. The second operand is a const lvalue and the third is a temporary, so the conditional expression yields a new vector by value. Whenever `ids` holds something, the whole vector and every string in it are copied before the first id is looked at. With 40 starred sessions that means 40 string copies, made only so that the loop can read them.

The remedy is to make both operands const lvalues of the same type. A local empty vector called `none` stands for a missing answer, and `starredIds` is a reference either to `*ids` or to `none`. An empty vector needs no element storage, so the missing case stays cheap. The test that decides whether the group is needed becomes `!starredIds.empty()`, which is true in exactly the cases where `ids && !ids->empty()` is true.

In the same block, `showMyNotes` is worked out before the loop, although it is read only when an id equals `me`. I call `needShowMyNotesCelll()` at that point instead, so a user whose own id is not among the starred ids no longer pays for the question. The condition is the same one, and the My Notes row appears in the same cases. This is a small saving, but it belongs to the same walk.

The second waste is in the comparison used for sorting. The lambda handed to `sortChildren` calls `infoOf` for both nodes every time it is asked. The number of comparisons grows faster than the number of rows, so the same models are looked up many times over. `infoOf` is probably a checked cast from the represented object, which is cheap once but not free inside the innermost step of a sort.

I look up each model once, in a small vector of `ChatGroupsSortRow` entries that hold the node beside its model, and sort that vector. The predicate is unchanged in substance: both models must exist, and `compareWithOtherHeadInfo` must give less than 0 under the copied `byUnread` mode. `sortChildren` keeps equal children in their order, so the replacement has to be `std::stable_sort` rather than `std::sort`. Otherwise two rows that compare as equal could swap places from one rebuild to the next.

Before sorting, `std::is_sorted` checks the rows with the same predicate. Take three rows that belong in the order A, B, C. If they already stand as A, B, C, the check makes two comparisons and the function returns without touching the tree. Today `sortChildren` is called in that case as well. If they stand as C, A, B, the check fails, the stable sort gives A, B, C, and `setChildNodes` puts the nodes back in that order, which is the order the present code gives.

A row without a model compares as false in both directions, before and after. Such a row has never had a defined place among the others, since it ties with rows that do not tie with each other. I expect every row in these groups to be built from a model, so I keep that guard in the predicate and add no special path for it.

The third waste is in the thinning of the recent chats. For each row the present code pushes a protected reference into either `gone` or `kept`. The reference is taken whether or not the row will leave, and `kept` grows without a reservation. Suppose there are 500 recent rows and nothing was starred elsewhere. Then 500 references are taken, stored and released for nothing. If one session was starred, 499 references go into `kept`, and `setChildNodes` then replaces the whole list of children in order to remove one row.

In the new form only the leaving rows are collected. With 500 rows and none leaving, `gone` stays empty, no reference is taken and the children are not changed. With one leaving, one reference is taken, and `chatGroupsRemoveRows` takes that single row out with `removeChild`. `ns::TreeNode` keeps its children in blocks of at most 1024 entries, so removing one row moves entries within one block instead of rebuilding the list.

Removing rows one at a time would be a poor choice if many left at once, because each removal searches for its row and shifts the rest of its block. I therefore set `kChatGroupsMaxSingleRemovals` to 16. Above that number the function builds the remaining list once, with room reserved, and calls `setChildNodes` as today. If 20 of 500 rows leave, 480 are kept and replaced in one go. The `gone` vector is in child order, so a single cursor through it is enough to tell the two kinds apart, and no set is needed.

The order of the steps matters and I keep it. Every leaving row goes through `forgetRow` while it is still a child of the group, and the references in `gone` keep the rows alive until they have been taken out. The single removals run from back to front, so the rows still to be removed keep their positions. I pass the node rather than a remembered index to `removeChild`, because it simply returns false if the node is no longer a child, whereas a stale index could remove the wrong row. The outline is still reloaded after the thinning, so it never draws a half-thinned group.

I leave the `isSessionStarred` question for each recent row in place. It is tempting to answer it from the list of starred ids, but `KLMessengerAdapter` keeps the flag of the contact-request conversation inverted, and the list query can fail separately from the single question. Merging the two answers could change which rows leave, and this work should not change that. The walk therefore still reads every recent row, but it no longer holds or rebuilds the ones that stay.

Tests should pin down the results rather than the speed. For the recent chats I would cover no row leaving, one leaving from the middle, exactly 16 and then 17 leaving, and all of them leaving, each time checking the remaining order and that the new-chat row stays. For sorting, a group already in order, one in reverse order and one with equal rows should come out as they do today. A starred list with and without the user's own id covers the My Notes condition, and a successful query with no ids covers the empty vector.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,8 @@
 constexpr int32_t kChatGroupsAppsBuddyGroupType = 61;
 // Contact-request counts above this are not spoken.
 constexpr int64_t kChatGroupsMaxSpokenRequests = 99;
+// Up to this many rows are taken out of a group one by one; for more, its children are replaced.
+constexpr size_t kChatGroupsMaxSingleRemovals = 16;
 
 // Without a contacts module the count is 0, so addSystenNotificationNode does not force the row to
 // show and nothing is spoken. The count is widened to 64 bits here because both callers compare
@@ -65,6 +68,45 @@
     if (!value.isNumber())
         return std::nullopt;
     return value.toBool();
+}
+
+// A row of a group that is being sorted, beside its model, so that the model is looked up once per
+// row and not once per comparison.
+struct ChatGroupsSortRow {
+    ns::TreeNode* node = nullptr;
+    const SpecialGroupRow* info = nullptr;
+};
+
+// The group's rows in their present order.
+std::vector<ChatGroupsSortRow> chatGroupsSortRows(const ns::TreeNode& group)
+{
+    std::vector<ChatGroupsSortRow> rows;
+    rows.reserve(group.childCount());
+    for (ns::TreeNode* row : group.childNodes())
+        rows.push_back({row, KLChatsMainListViewController::infoOf(row)});
+    return rows;
+}
+
+// Takes the rows out of the group. They are children of it, listed in the group's order.
+void chatGroupsRemoveRows(ns::TreeNode& group, const std::vector<ns::Ref<ns::TreeNode>>& gone)
+{
+    if (gone.size() <= kChatGroupsMaxSingleRemovals) {
+        // From back to front, so that the rows still to be removed keep their positions.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+            group.removeChild(it->get());
+        return;
+    }
+    std::vector<ns::Ref<ns::TreeNode>> kept;
+    kept.reserve(group.childCount());
+    // Both lists are in the same order, so one step through "gone" finds every leaving row.
+    size_t next = 0;
+    for (ns::TreeNode* row : group.childNodes()) {
+        if (next < gone.size() && gone[next].get() == row)
+            ++next;
+        else
+            kept.push_back(ns::protect(row));
+    }
+    group.setChildNodes(std::move(kept));
 }
 
 } // namespace
@@ -126,13 +168,22 @@
     // The sort mode is copied to a local so that the comparison captures a plain value and one
     // sort runs under one mode from start to end.
     const bool byUnread = isSortByUnread;
-    groupNode->sortChildren([byUnread](const ns::TreeNode& left, const ns::TreeNode& right) {
-        const SpecialGroupRow* a = infoOf(&left);
-        const SpecialGroupRow* b = infoOf(&right);
+    const auto precedes = [byUnread](const ChatGroupsSortRow& a, const ChatGroupsSortRow& b) {
         // The strict "less than 0" makes two equal rows answer false both ways, which a sort
         // predicate must do.
-        return a && b && a->compareWithOtherHeadInfo(b, byUnread) < 0;
-    });
+        return a.info && b.info && a.info->compareWithOtherHeadInfo(b.info, byUnread) < 0;
+    };
+    std::vector<ChatGroupsSortRow> rows = chatGroupsSortRows(*groupNode);
+    // Rows already in order leave the tree untouched.
+    if (std::is_sorted(rows.begin(), rows.end(), precedes))
+        return;
+    // Stable, so that equal rows keep their order.
+    std::stable_sort(rows.begin(), rows.end(), precedes);
+    std::vector<ns::Ref<ns::TreeNode>> ordered;
+    ordered.reserve(rows.size());
+    for (const ChatGroupsSortRow& row : rows)
+        ordered.push_back(ns::protect(row.node));
+    groupNode->setChildNodes(std::move(ordered));
 }
 
 // --- The starred group ----------------------------------------------------------------------------------
@@ -167,12 +218,14 @@
     // 3.
     const bool showStarMessages = needShowStarMessageCelll();
     const bool showContent = needShowChatContent();
-    if ((ids && !ids->empty()) || showStarMessages || showContent) {
+    // Both operands are const lvalues, so the reference binds to the answer and copies no id.
+    const std::vector<std::string> none;
+    const std::vector<std::string>& starredIds = ids ? *ids : none;
+    if (!starredIds.empty() || showStarMessages || showContent) {
         ns::TreeNode* starred = addGroupCellWithType(kGroupStarred, false);
         const std::string me = KLNewCommonAPI::myJID();
-        const bool showMyNotes = needShowMyNotesCelll();
         bool contactRequestListed = false;
-        for (const std::string& id : ids ? *ids : std::vector<std::string>{}) {
+        for (const std::string& id : starredIds) {
             // Stored stars can outlast an app's place in the list. An id the messenger marks this
             // way is skipped, though it is still in the starred list.
             if (messenger->IsRemoveDeleteAppFromChatListWithJid(id))
@@ -181,7 +234,7 @@
             // unknown (empty), no entry is taken for it and the ids are added as ordinary
             // sessions.
             if (!me.empty() && id == me) {
-                if (showMyNotes)
+                if (needShowMyNotesCelll())
                     addCellWithSessionID(id, starred, false);
             } else if (id == groupids::kContactRequest) {
                 // Only noted, not added: being listed has the reverse meaning for this id, as the
@@ -226,11 +279,11 @@
     // The starred group is rebuilt first, then the recent chats are thinned out, and the outline
     // is reloaded once after both. The outline therefore does not draw a state in between.
     addAllStarredSessions();
-    // Sessions starred elsewhere leave the recent chats in one step; those
-    // unstarred elsewhere come back when opened or messaged.
+    // Sessions starred elsewhere leave the recent chats before the outline
+    // is reloaded; those unstarred elsewhere come back when opened or messaged.
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     if (ns::TreeNode* recent = getGroupNodeByType(kGroupRecent); recent && messenger) {
-        std::vector<ns::Ref<ns::TreeNode>> kept;
+        // Only the leaving rows are held. Usually there are few or none, however long the list is.
         std::vector<ns::Ref<ns::TreeNode>> gone;
         for (ns::TreeNode* row : recent->childNodes()) {
             const SpecialGroupRow* info = infoOf(row);
@@ -238,16 +291,14 @@
             // The others leave if the messenger now reports them starred.
             const bool leaves =
                 info && info->type != SpecialGroupRow::kNewChatRow && messenger->isSessionStarred(info->sessionID);
-            (leaves ? gone : kept).push_back(ns::protect(row));
+            if (leaves)
+                gone.push_back(ns::protect(row));
         }
-        if (!gone.empty()) {
-            // The rows are forgotten while they are still children of the group, and the
-            // references in "gone" keep them alive through this. Only then does the remaining set
-            // replace the children in one go.
-            for (const ns::Ref<ns::TreeNode>& row : gone)
-                forgetRow(recent, row.get());
-            recent->setChildNodes(std::move(kept));
-        }
+        // The rows are forgotten while they are still children of the group, and the references in
+        // "gone" keep them alive through this. Only then are they taken out of the tree.
+        for (const ns::Ref<ns::TreeNode>& row : gone)
+            forgetRow(recent, row.get());
+        chatGroupsRemoveRows(*recent, gone);
     }
     if (outlineView_) {
         outlineView_->reloadData();
